TTextMirror works out where a range of text falls on either side of the gap separately in Mid, Equals, Text and LowIn. The four spell the same calculation in different ways: one clamps a count, another takes qMin and qMax of the ends, and another measures what lies behind the gap. A mistake in any of them would give wrong text or wrong character counts only for some gap positions, which is hard to notice. Please have these four share one statement of that rule, with the same results for callers as today.

The text lies in FBuf with a gap from FGapStart to FGapEnd, so a range of text can sit before the gap, past it, or on both sides. Mid, Equals, Text and LowIn all have to turn a text range into at most two stretches of the buffer. Each does this by itself today, and that repeated arithmetic is the weakness I want to remove.

The forms differ more than they need to. Mid and Equals compute `before` with std::clamp and then address the second stretch as `(pos + before) + (FGapEnd - FGapStart)`. LowIn takes two ends instead of a length, so it uses qMin for the first stretch and qMax for the second, with its own `gap` variable. Text handles the whole range and takes the length of the second stretch from `FBuf.size() - FGapEnd`. All of them are correct, but a reader has to prove that four times, and a change to the layout would have to be made four times.

I put the rule in a function in the anonymous namespace, PiecesOf, which takes the buffer, the two gap ends, a position and a length. It returns two QStringView values, Front for the units before the gap and Back for the units past it. Views suit all four users, because LowSurrogates already takes a QStringView and Equals already receives one. No units are copied to form them, so LowIn still counts directly in the buffer.

A private member function would read slightly better, since it would not need the gap ends passed in. It would have to be declared in the class, however, and this is purely a matter of how the implementation is written. A free function with five parameters is a small price for leaving the class declaration alone. I also considered having Text call Mid(0, Size()), but that would build a new string every time and lose the branch that resizes FText in place when no one else holds it. Text therefore keeps that branch and shares only the copying.

Mid and Text both write the two stretches one after the other into a string's storage, so a second helper, CopyPieces, does that for both. It keeps the tests for an empty part that the present code has around each memcpy. Those tests matter because a mirror that has never been assigned has an empty vector, whose data pointer may be null, and memcpy should not be given a null pointer even for zero bytes. Creating an empty view from such a pointer is allowed.

Take the text "abcdef" with the gap at 3 to 10, so that "abc" lies in places 0 to 2 and "def" in places 10 to 12. For Mid(1, 4) the present lines get `before` as 2, copy "bc" from place 1, then copy two units from place 10, which gives "bcde". Under the new lines PiecesOf also gets 2, Front is "bc", Back is the two units at place 10, and CopyPieces joins them to "bcde". LowIn(1, 5) on the same text now takes qMin(5, 3) - 1, which is 2 units, and then 2 units from place 10. It will count in exactly the same two views.

Equals changes its form the most, because the two memcmp calls become comparisons of views. The first part of S is compared with Front and the rest with Back. The == operator of QStringView is case sensitive and compares UTF-16 units, so it answers the same question as memcmp testing for zero. For the text above, Equals(1, u"bcdx") finds "bc" equal, then compares "dx" with "de" and returns false, as it does now. The check that rejects a range running out of the text stays in front, so PiecesOf is only ever given a range that fits.

The limits need some care. When the whole range lies before the gap, `before` equals the length and Back is empty. When the range starts at or after the gap, the clamp gives 0 and Front is empty. An empty S gives two empty views, and both comparisons hold, so the result is still true for a valid position. LowIn keeps its early return for `to <= from`, so the length it passes on is always positive. A surrogate pair that the gap separates is still cut at the same point, so whatever LowSurrogates makes of each half does not change.

The worked example in Mid's comment explains the split rather than Mid itself, so it moves to PiecesOf, reworded for a range instead of a call. The comment in Equals about ranges that are not clamped remains true and can stay as it is.

The existing tests already compare Text() with a reference string, and they should pass unchanged. If I pin down anything further, it should be a short text with the gap moved to each position in turn by small replacements. For every range, Mid and Equals would be checked against the same range of a plain QString, and LowSurrogatesBefore against a direct count. That covers ranges before, past and across the gap, including the empty parts where a slip in the shared arithmetic would show first.

@@ -13,6 +13,30 @@
 int LowSurrogates(QStringView s)
 {
     return s.isEmpty() ? 0 : int(s.size()) - Utf16ToChar(s, int(s.size()) + 1);
+}
+
+// A range of the text as it lies in the gap buffer: the units before the gap and the units past it.
+// Either part can be empty.
+struct TPieces {
+    QStringView Front, Back;
+};
+
+// The range must lie within the text. With the gap at 3 to 10, the 4 units from 1 are units 1 and 2
+// as they lie, then text units 3 and 4 from buffer places 10 and 11.
+TPieces PiecesOf(const std::vector<char16_t> &buf, int gapStart, int gapEnd, int pos, int len)
+{
+    const int before = std::clamp(gapStart - pos, 0, len);
+    const char16_t *b = buf.data() + pos;
+    return {QStringView(b, before), QStringView(b + before + (gapEnd - gapStart), len - before)};
+}
+
+// Writes both parts to D, one after the other; D must have room for them.
+void CopyPieces(char16_t *d, const TPieces &p)
+{
+    if (!p.Front.isEmpty())
+        std::memcpy(d, p.Front.utf16(), std::size_t(p.Front.size()) * sizeof(char16_t));
+    if (!p.Back.isEmpty())
+        std::memcpy(d + p.Front.size(), p.Back.utf16(), std::size_t(p.Back.size()) * sizeof(char16_t));
 }
 
 } // namespace
@@ -25,16 +49,7 @@
     pos = std::clamp(pos, 0, size);
     len = std::clamp(len, 0, size - pos);
     QString out(len, Qt::Uninitialized);
-    char16_t *d = reinterpret_cast<char16_t *>(out.data());
-    // The units wanted before the gap are copied from the front of the buffer, the rest from past
-    // the gap. With the gap at 3 to 10, Mid(1, 4) takes units 1 and 2 as they lie, then text units
-    // 3 and 4 from buffer places 10 and 11.
-    const int before = std::clamp(FGapStart - pos, 0, len);
-    if (before > 0)
-        std::memcpy(d, FBuf.data() + pos, std::size_t(before) * sizeof(char16_t));
-    if (len > before)
-        std::memcpy(d + before, FBuf.data() + (pos + before) + (FGapEnd - FGapStart),
-                    std::size_t(len - before) * sizeof(char16_t));
+    CopyPieces(reinterpret_cast<char16_t *>(out.data()), PiecesOf(FBuf, FGapStart, FGapEnd, pos, len));
     return out;
 }
 
@@ -44,12 +59,8 @@
     // past the end makes the right side negative, so even an empty S gives false there.
     if (pos < 0 || s.size() > Size() - pos)
         return false;
-    const int len = int(s.size());
-    const int before = std::clamp(FGapStart - pos, 0, len);
-    if (before > 0 && std::memcmp(s.utf16(), FBuf.data() + pos, std::size_t(before) * sizeof(char16_t)) != 0)
-        return false;
-    return len == before || std::memcmp(s.utf16() + before, FBuf.data() + (pos + before) + (FGapEnd - FGapStart),
-                                        std::size_t(len - before) * sizeof(char16_t)) == 0;
+    const TPieces p = PiecesOf(FBuf, FGapStart, FGapEnd, pos, int(s.size()));
+    return s.left(p.Front.size()) == p.Front && s.mid(p.Front.size()) == p.Back;
 }
 
 int TTextMirror::IndexOf(QChar c, int from) const
@@ -93,12 +104,8 @@
             FText.resize(Size());
         else
             FText = QString(Size(), Qt::Uninitialized);
-        char16_t *d = reinterpret_cast<char16_t *>(FText.data());
-        if (FGapStart > 0)
-            std::memcpy(d, FBuf.data(), std::size_t(FGapStart) * sizeof(char16_t));
-        const std::size_t after = FBuf.size() - std::size_t(FGapEnd);
-        if (after > 0)
-            std::memcpy(d + FGapStart, FBuf.data() + FGapEnd, after * sizeof(char16_t));
+        CopyPieces(reinterpret_cast<char16_t *>(FText.data()),
+                   PiecesOf(FBuf, FGapStart, FGapEnd, 0, Size()));
         FTextMade = true;
     }
     return FText;
@@ -127,15 +134,8 @@
 {
     if (to <= from)
         return 0;
-    const int gap = FGapEnd - FGapStart;
-    int n = 0;
-    if (from < FGapStart)
-        n += LowSurrogates(QStringView(FBuf.data() + from, qMin(to, FGapStart) - from));
-    if (to > FGapStart) {
-        const int a = qMax(from, FGapStart);
-        n += LowSurrogates(QStringView(FBuf.data() + a + gap, to - a));
-    }
-    return n;
+    const TPieces p = PiecesOf(FBuf, FGapStart, FGapEnd, from, to - from);
+    return LowSurrogates(p.Front) + LowSurrogates(p.Back);
 }
 
 void TTextMirror::Replace(int pos, int len, QStringView s)
